With debugTrapCheck on, the debug view draws the path of the trap sweep but not what the sweep ran into. Only the nearest hit counts, so a crate standing in front of a trap, or a trap with the wrong tag, silently lets the runner through, and the view looks the same as for a clean miss. Please make the debug view point out the object the sweep met and show whether it counted as a trap. On a fatal hit this should stay readable until the lose panel is due. Trap detection itself must not change.

The check takes the nearest hit of the sphere sweep, resolves its handle and returns unless the object carries trapTag. That return covers two quite different situations: the handle is empty, or a live object was met whose tag is something else. In both cases the runner goes on unharmed, and the debug drawing receives no word of what happened.

The debug drawing works from the stored ray and runner, and it places blue wire spheres along the runner's forward axis. Those spheres show where the sweep went, not where it ended or why. Somebody tuning a level who sees the runner pass a trap cannot tell whether the sweep missed it, whether another object hid it, or whether the trap has the wrong tag. The comment in the check even states that anything else in front of a trap hides it, so this is expected behaviour that deserves to be seen.

The debug data holds the ray and the runner but has no place for the object that was met. I could extend it, but that means changing the class declaration for something only the debug view needs. Another option is to repeat the sweep when the interface is drawn. I reject that because the answer may differ from the one the check acted on: listeners have reacted to the hit by then, and the trap may have moved or gone.

So I draw the mark inside the check, at the moment the hit is known. DebugDraw::Line already takes a duration in game time, and a duration of 0 shows the line only in the frame that drew it. That suits the ordinary case, since the next check draws a fresh mark and old ones do not pile up into a trail. The cost is that a mark on a harmless object belongs to the frame of its check, so it is not meant to be studied while the game is paused.

A fatal hit needs different treatment. The flag that guards the top of the check stops further checks after a death, so a mark lasting one frame would flash and vanish just when it is most interesting. I give the trap's mark a duration of LOSE_DELAY, the same constant that sets the wait before the lose panel. The two then stay in step if somebody changes the delay.

For the colours I use red for a trap and yellow for anything else. Blue stays reserved for the sweep itself, so the three meanings do not mix. WireSphere has blue built in today, so it gains a colour and a duration, and the existing call in the debug drawing passes kDebugBlue with the default duration of 0. The blue spheres come out exactly as before.

The mark consists of two lines and a wire sphere. The first line runs along the sweep to the point level with the object, the second goes from there to the object's position, and the sphere sits on that position with the swept radius. A single slanted line would be shorter to write, but the two separate lines let one read how far ahead the object is and how far it lies to the side. The blue spheres are a poor measure for the first of these: they are spaced two radii apart while their count is checkRange / checkRadius, so they run on past the range. I leave that spacing alone, because it is a separate question.

Take a runner at the origin facing along z, with no offset, a checkRadius of 0.25 and a checkRange of 2.5. A crate with another tag at (0.2, 0, 2) is the nearest hit. Under the present lines the check returns and only blue spheres appear. Under the new ones the first line goes from (0, 0, 0) to (0, 0, 2), the second from there to (0.2, 0, 2), and a yellow sphere of radius 0.25 surrounds the crate's position. The runner still passes. If the same object carries trapTag, the geometry is identical, but the mark is red and lasts LOSE_DELAY seconds, and the death proceeds as it does now.

An object's position need not be near the place where the sphere touched it. A long wall whose position is at (0, 0, 4) may be touched at about z = 2, and its projection onto the sweep is 4, beyond the range. I limit the projection to between 0 and checkRange, so the first line ends at (0, 0, 2.5) and the second covers the rest of the way. The same limit handles a position behind the start, where the projection is negative and the first line shrinks to a point. I use std::min and std::max rather than std::clamp, since std::clamp has undefined behaviour when its upper bound is below its lower one, and nothing in these lines rules out a negative range.

The order in the check matters as well. The mark is drawn before OnTrapHit is raised, because listeners such as TrapBurst may move or destroy the trap, and the mark should show where it stood when the sweep met it. An empty handle has no position, so it is not marked and ends the check as it does today. I keep the name trap for the object once its tag has matched, and null otherwise, so the code after the test can go on using it unchanged.

With debugTrapCheck off, the only difference in the check is that the tag comparison is split from the return, so the outcome is the same for every hit. With it on, each object met adds 50 lines: 48 for the sphere, from three circles of 16 segments, and the two straight ones. That is small beside DebugDraw's limit of 16384 live lines. The tooltip of debugTrapCheck has to mention the marks too, because a person looking at a yellow sphere needs to learn somewhere what it means.

A test should pin four cases with the option on. A sweep that meets nothing gives only blue lines. An untagged object in front of a trap gives yellow lines and leaves the runner alive. A tagged object gives red lines that are still there a few frames later, with the runner dead. A wall whose position lies beyond the range has its first line ending at the range. One more case with the option off should confirm that a trap still kills and that no lines are drawn.

@@ -1,6 +1,7 @@
 // TrapChecker - the forward sphere sweep after each move, the trap hit that loses, and its debug spheres.
 #include "run/TrapChecker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,12 +25,18 @@
 // sweeps a sphere forward; a tagged hit raises OnTrapHit, clears the shared IsAlive flag, plays
 // the death and starts ShowLoseDelay, which brings up the lose panel later. The flag is also the
 // guard at the top of the check, so one death is handled once. Each check leaves its ray and
-// runner in debug, from which OnGui can draw.
+// runner in debug, from which OnGui can draw. The object the sweep met is not kept there: with
+// debugTrapCheck set, the check marks it in the debug view itself.
 constexpr Rgba kDebugBlue{0, 0, 1, 1};
+// The mark on the object the sweep met: red for a trap, yellow for anything else, which lets the
+// runner pass and hides a trap behind it.
+constexpr Rgba kTrapRed{1, 0, 0, 1};
+constexpr Rgba kBlockerYellow{1, 1, 0, 1};
 constexpr int kCircleSegments = 16;
 
-// One wire sphere: three great circles, one in each world plane.
-void WireSphere(DebugDraw& draw, Vec3 centre, float radius) {
+// One wire sphere: three great circles, one in each world plane. It lasts `duration` seconds of
+// game time; 0 shows it in this frame only.
+void WireSphere(DebugDraw& draw, Vec3 centre, float radius, Rgba color, float duration = 0) {
     const Vec3 planes[3][2] = {
         {Vec3::Right(), Vec3::Up()}, {Vec3::Right(), Vec3::Forward()}, {Vec3::Up(), Vec3::Forward()}};
     for (const auto& axes : planes) {
@@ -39,8 +46,25 @@
             const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / kCircleSegments;
             return centre + (axes[0] * std::cos(a) + axes[1] * std::sin(a)) * radius;
         };
-        for (int k = 0; k < kCircleSegments; ++k) draw.Line(at(k), at(k + 1), kDebugBlue);
+        for (int k = 0; k < kCircleSegments; ++k) draw.Line(at(k), at(k + 1), color, duration);
     }
+}
+
+// Marks the object `met` by a sweep that began at `start` and ran `range` along the unit vector
+// `forward`. One line follows the sweep to the point level with the object, a second goes from
+// there to the object's position, and a wire sphere sits on that position. So the first line shows
+// how far ahead the object is, and the second how far it lies off the path.
+void MarkMet(DebugDraw& draw, const SceneObject& met, Vec3 start, Vec3 forward, float range, float radius,
+             Rgba color, float duration) {
+    const Vec3 position = met.Position();
+    // Kept within the sweep: the position of a long wall can lie behind the start or beyond the
+    // end, although the sphere touched the wall somewhere in between. The second line then covers
+    // the rest of the way.
+    const float ahead = std::max(0.0f, std::min(Dot(position - start, forward), range));
+    const Vec3 level = start + forward * ahead;
+    draw.Line(start, level, color, duration);
+    draw.Line(level, position, color, duration);
+    WireSphere(draw, position, radius, color, duration);
 }
 
 }  // namespace
@@ -53,7 +77,9 @@
             {.tooltip = "Start of the sweep from the runner, in its own axes: x right, y up, z forward"});
     Orvane::MoreStuff::LayerSetField(v, "trapLayers", trapLayers,
                                      {.tooltip = "Physics layers the sweep can hit (bit n for layer n)"});
-    v.Field("debugTrapCheck", debugTrapCheck, {.tooltip = "Draw the sweep in the debug view"});
+    v.Field("debugTrapCheck", debugTrapCheck,
+            {.tooltip = "Draw the sweep in the debug view and mark the object it met: "
+                        "red for a trap, yellow for anything else"});
 }
 
 void TrapChecker::OnSettingsLoaded(const ComponentRegistry&) {
@@ -89,9 +115,19 @@
     RayHit hit;
     if (!world.Service<Physics>().SphereCast(ray, checkRadius, checkRange, trapLayers, hit)) return;
     // Only the nearest hit counts: anything else in front of a trap hides it.
-    const SceneObject* trap = hit.object.Get();
+    const SceneObject* met = hit.object.Get();
+    const SceneObject* trap = met && met->CompareTag(trapTag) ? met : nullptr;
+    // Marked before the hit is raised, since a listener may move or destroy the trap.
+    if (debugTrapCheck && met) {
+        // A death ends the checks, so the mark on a trap has to last by itself: it stays until the
+        // lose panel is due. Any other mark is for this frame, and the next check draws its own.
+        const Rgba color = trap ? kTrapRed : kBlockerYellow;
+        const float duration = trap ? LOSE_DELAY : 0.0f;
+        MarkMet(world.Service<DebugDraw>(), *met, origin, obj.Forward(), checkRange, checkRadius, color,
+                duration);
+    }
     // An empty handle or another tag ends the check with the runner unharmed.
-    if (!trap || !trap->CompareTag(trapTag)) return;
+    if (!trap) return;
 
     // Raised while IsAlive is still true, so listeners such as RunSounds and TrapBurst run before
     // the death is recorded. Moving it below the next line would change what they see.
@@ -126,5 +162,6 @@
     const float n = checkRange / checkRadius;
     const Vec3 forward = runner->Forward();
     for (int i = 0; static_cast<float>(i) < n && i < MAX_DEBUG_SPHERES; ++i)
-        WireSphere(draw, debug.ray.origin + forward * (static_cast<float>(i) * 2 * checkRadius), checkRadius);
+        WireSphere(draw, debug.ray.origin + forward * (static_cast<float>(i) * 2 * checkRadius), checkRadius,
+                   kDebugBlue);
 }
